The table tests in the lexer suite feed their snippets to the lexer only from a buffer in memory. The lexer also accepts any reader its caller supplies and owns it until the lexer is freed, but nothing here exercises that. A lexer that relied on the memory reader, or that closed its reader early, twice or not at all, could pass unnoticed. The table snippets and the deep-indentation source should give the same token stream through a caller-supplied reader, and the tests should pin down that the reader is closed exactly once, on free.

The table tests go through run_cases, which makes one comparison per row: lex_str of the snippet against the expected stream. lex_str builds its lexer with ks_lexer_new_from_str_len, so each of those snippets reaches the lexer through the reader over memory. The formatted-string loop and the deep-indentation test also call lex_str, so they have the same single source.

The lexer's interface is wider than that. ks_lexer_new takes a ks_reader_t by value, which is an opaque data pointer with a readbyte and a close function. The header says that the lexer owns this reader and closes it when the lexer is freed. The table tests do not check either half of that: that the stream depends only on the bytes readbyte delivers, or that close runs at the right time and the right number of times.

The built-in readers are poor tools for checking the second half. With a free length of 0, as lex_str passes, the caller keeps the buffer, so a missing or repeated close probably leaves no trace that a test could see. A reader that belongs to the test can simply count. It needs three things: the source, the position of the next byte, and the number of close calls. That is the whole of SnippetReader.

I consider writing each snippet to a temporary file and lexing that instead. It would give a second source, but it costs a file per row and still says nothing about when the reader is closed. It would also mix faults of the file layer into tables that are about tokens. A reader in the test needs no files and no heap memory of its own, and a failure in it points at the lexer or at a few short functions.

The one delicate spot is the value that readbyte returns. KS_READER_EOF is (ks_uint_t)(-1), and std::string holds plain char. Take a source byte 0xff where char is signed: returned without a cast it becomes -1, then 0xffffffff in a 32-bit word, which is exactly the end marker, and the lexer would stop in the middle of the snippet. Going through uint8_t returns 255, an ordinary byte. The contract also says that the end marker is returned for ever after the last byte, so snippet_readbyte leaves pos at the end of the source and keeps answering KS_READER_EOF.

lex_own_reader then mirrors lex_str. It sets up the record on its own frame, hands the reader to ks_lexer_new, and drains the lexer with lex_all, which frees it before returning. After that the close count has to be 1, and the helper checks it right there, with the snippet in the failure message, so that its callers do not have to remember it. I use EXPECT because the helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. SnippetReader holds a reference to the source, which is safe because the argument outlives the call, even when it is a temporary made from a C string.

For a concrete row, take the snippet "x" with the expected stream "NAME:x NEWLINE END". Today run_cases produces that string once, from memory, and compares it once. With the second check it produces it again from the test's reader, compares it with the same expected text, and also requires one close call. If the lexer closed its reader twice, the present comparison would most likely still succeed, while the new count would be 2 and the row would fail.

In the formatted-string loop I compare the second stream with got and not with c.want. One kind of row there fixes only the first token, LONELY_STRING_OPEN, and leaves what follows open. Comparing the two streams with each other keeps that freedom and still demands that both sources agree to the end. For the other rows got is itself checked against c.want, so nothing is weaker. This loop matters because a lexer replays the .format(...) text through its character window and then has to continue with the reader where it left off.

The deep-indentation source gets the same second check against want + "END". It is much longer than a typical row and ends with a long run of DEDENT tokens, so it shows that a larger source arriving byte by byte from a foreign reader closes its levels in the same way.

The count after lex_all cannot tell when the close happened, only that it happened once by the time the lexer was gone. So ReaderClosedOnFree works on the lexer directly. The source is 100 names and a newline, 201 bytes. The first half frees the lexer while it still holds its first token: closed is 0 before the free and 1 after it, and pos is below 201, which proves that input was really left unread. That is the path a caller takes when it gives up early.

The second half drains the same source. The lexer starts on the first name, so 100 steps reach NEWLINE, 101 reach END, and the loop's 102nd step goes past END. At that point pos must be 201 and closed must still be 0, because the end of the input is no reason to close a reader that the lexer may ask again. Only ks_lexer_free brings the count to 1. The loop has a fixed length, so a lexer that never reached END would fail the check on tok_kind and not hang.

The existing checks stay as they are; each gets a companion, and the message in run_cases says which of the two sources went wrong. The file's opening comment lists the readers it covers, so it has to mention the new one. The only thing I take on trust is the contract in the two headers, and each new expectation follows from it or from a stream the tests already demand.

@@ -2,7 +2,8 @@
 // text) is compared with the expected one. Covers line-end folding, the
 // indentation stack, brackets and line joins, every escape, literal joining,
 // number texts, the operator table, keywords, every f-string form and the
-// faults that become tokens; plus the readers over memory and files.
+// faults that become tokens; plus the readers over memory and files, and a
+// reader of the test's own, which the table snippets also pass through.
 #include "ks_test_env.h"
 #include "py/lexer.h"
 
@@ -97,6 +98,45 @@
     return lex_all(ks_lexer_new_from_str_len(KS_QSTR__lt_stdin_gt_, src.data(), src.size(), 0));
 }
 
+// A reader that belongs to the test: it hands out the bytes of src and counts how often it is
+// closed, which the built-in readers cannot show.
+struct SnippetReader {
+    const std::string &src;
+    size_t pos;  // next byte to hand out
+    int closed;
+};
+
+static ks_uint_t snippet_readbyte(void *data) {
+    SnippetReader *s = (SnippetReader *)data;
+    // pos stays at the end, so the end marker is repeated for as long as the lexer asks.
+    if (s->pos >= s->src.size()) {
+        return KS_READER_EOF;
+    }
+    // Without the cast a signed char 0xff would turn into the end marker.
+    return (uint8_t)s->src[s->pos++];
+}
+
+static void snippet_close(void *data) {
+    ((SnippetReader *)data)->closed++;
+}
+
+static ks_reader_t snippet_reader(SnippetReader *s) {
+    ks_reader_t reader;
+    reader.data = s;
+    reader.readbyte = snippet_readbyte;
+    reader.close = snippet_close;
+    return reader;
+}
+
+// Like lex_str, but the bytes come from a SnippetReader, which must be closed once by the time the
+// lexer is gone.
+static std::string lex_own_reader(const std::string &src) {
+    SnippetReader s = {src, 0, 0};
+    std::string out = lex_all(ks_lexer_new(KS_QSTR__lt_stdin_gt_, snippet_reader(&s)));
+    EXPECT_EQ(s.closed, 1) << visible(src.data(), src.size());
+    return out;
+}
+
 using LexerTest = KsTestEnv;
 
 // src is a std::string and not a C string because one case has a NUL in the middle:
@@ -112,6 +152,7 @@
         // EXPECT and not ASSERT, so that one wrong snippet does not hide the rest of the table;
         // the case name tells which one failed.
         EXPECT_EQ(lex_str(cases[i].src), cases[i].want) << cases[i].name;
+        EXPECT_EQ(lex_own_reader(cases[i].src), cases[i].want) << cases[i].name << " (own reader)";
     }
 }
 
@@ -311,6 +352,8 @@
     };
     for (auto &c : cases) {
         std::string got = lex_str(c.src);
+        // Compared with got and not with want, so this holds for the unterminated field as well.
+        EXPECT_EQ(lex_own_reader(c.src), got) << c.src << " (own reader)";
         // For the unterminated field only the first token is fixed; whatever follows the fault is
         // left open.
         if (c.want == "LONELY_STRING_OPEN") {
@@ -358,6 +401,7 @@
         want += "DEDENT ";
     }
     EXPECT_EQ(lex_str(src), want + "END");
+    EXPECT_EQ(lex_own_reader(src), want + "END");
 }
 
 TEST_F(LexerTest, EndOfInputIsSticky) {
@@ -393,6 +437,37 @@
     // m_malloc because the reader releases it on close.
     memcpy(owned, "y=2\n", 4);
     EXPECT_EQ(lex_all(ks_lexer_new_from_str_len(KS_QSTR__lt_stdin_gt_, owned, 4, 4)), "NAME:y = INTEGER:2 NEWLINE END");
+}
+
+// The lexer owns its reader: it closes it once, when it is freed and no earlier.
+TEST_F(LexerTest, ReaderClosedOnFree) {
+    // Much longer than the lexer's look-ahead, so the first token leaves input unread.
+    std::string src;
+    for (int i = 0; i < 100; i++) {
+        src += "a ";
+    }
+    src += "\n";
+
+    SnippetReader unread = {src, 0, 0};
+    ks_lexer_t *lex = ks_lexer_new(KS_QSTR__lt_stdin_gt_, snippet_reader(&unread));
+    EXPECT_EQ(lex->tok_kind, KS_TOKEN_NAME);
+    EXPECT_EQ(unread.closed, 0);
+    ks_lexer_free(lex);
+    EXPECT_EQ(unread.closed, 1);
+    EXPECT_LT(unread.pos, src.size());
+
+    // 100 names, NEWLINE and END: step 101 reaches END and the last one goes past it. Neither
+    // closes the reader.
+    SnippetReader drained = {src, 0, 0};
+    lex = ks_lexer_new(KS_QSTR__lt_stdin_gt_, snippet_reader(&drained));
+    for (int i = 0; i < 102; i++) {
+        ks_lexer_to_next(lex);
+    }
+    EXPECT_EQ(lex->tok_kind, KS_TOKEN_END);
+    EXPECT_EQ(drained.pos, src.size());
+    EXPECT_EQ(drained.closed, 0);
+    ks_lexer_free(lex);
+    EXPECT_EQ(drained.closed, 1);
 }
 
 // Files of sizes around the reader's buffer size read back exactly.
